The hit flash packs its length and the ticks already flashed into one work word. `Flasher::step` shifts and masks that word in between choosing and sending colours, and its worked example for length 4 is only a comment that nothing checks. `HealthPalette::flasher` likewise mixes the layout of a palette set with loading it.

Please separate the reading of these two layouts from the code that uses them, and have the build verify the documented flash sequence. The colours sent, the counter values left behind and the load failures must stay exactly as they are.

`Flasher::step` does two jobs at once. It takes the counter apart into a length from the low half and a signed tick count from the high half, and it decides which colours go to the line. The two are interleaved: the mask and the shift come first, then a comparison with a cast, then a branch that shows colours and clears the counter, then a second branch on parity, and finally an expression that packs the word again. To check that the flash follows its rule, a reader has to follow bit operations and palette signals together.

The rule itself is short. If the tick count plus one equals the length, the tick is the last one: it shows the health colours and leaves 0. Otherwise an odd tick count shows the health colours, an even one shows the flash colours, and the tick count rises by one. The present code writes the call to `health.show` twice, because the last tick has its own early return. That return also hides the fact that the last tick differs from an ordinary health tick only in the counter it leaves.

I want a small file-local type for the counter, `FlashCounter`, with the two halves as typed members. `length` is a `std::uint16_t` and `done` is a `std::int16_t`, so the signedness that a comment explains today becomes part of the declaration. The type answers three questions: whether this is the last tick, whether it shows the health colours, and what the work word becomes. `step` is then left with the zero check, one choice between two sets of colours and one assignment.

Length 4 works as an example. With the counter at 4, the present code gets `length` 4 and `done` 0, sends the flash colours and stores 0x10004. The new code unpacks the same halves, `shows_health()` is false, and `next()` gives 0x10004. At 0x30004, `done` is 3 and 3 + 1 equals 4, so both forms show the health colours and leave 0. Length 3 is the more telling case, because its last tick has an even count. At 0x20003, parity alone would pick the flash colours, but the end of the flash takes precedence. For that reason `shows_health()` tests `last()` as well as the low bit.

The wide values need care, since the new members are narrower than the present locals. Take 0x7FFF8001, with length 32769 and 32767 ticks flashed. The present code compares 32768 with 32769, shows the health colours because 32767 is odd, and stores a high half of 0x8000. In the new code `done + 1` is computed as an `int`, so the comparison is the same, and converting 32768 to `std::uint16_t` gives 0x8000 again. A counter of -1 has `done` equal to -1 and length 65535. Both forms show the health colours and leave 65535, because the high half wraps to 0.

I leave the odd inputs as they behave now. A counter with a zero low half and a nonzero high half does not end until its tick count reaches -1, and a count already past its length keeps running too. Stopping such flashes early would look tidier, but it would change what a boss shows, and the code says it follows the cartridge's arithmetic on purpose. This work is about where the rule is written, not about what the rule is.

The type can be evaluated at compile time, which lets the length 4 example move out of a comment and into `static_assert` lines, with length 3 beside it for the even last tick. That requires every operation in it to be `constexpr`. I do not know whether `wrap::asr` is, so that would have to be checked. A plain `>> 16` on a signed value is arithmetic by definition since C++20, and the `std::unexpected` in the ROM readers already requires C++23. I therefore use the operator directly, and the include of `base/wrap.hpp` goes with its only use.

`HealthPalette::flasher` has a smaller version of the same mixture. It follows a pointer, reads a word that holds the count less one, and steps 2 bytes past that word before calling `table`. A second local type, `SetLayout`, holds the start and the count and reads them in the same order. A failed pointer or count word therefore still returns the same message through `TRY`, and a stored word of 0 still means one palette. With a set at 0x1000 whose word is 3, both forms ask `table` for 4 palettes from 0x1002.

I considered making these helpers public, since several bosses keep a flash counter in their work words. They only hand the word to `step`, though, and a public type would invite them to edit its halves themselves. Keeping both types in the unnamed namespace leaves every signature alone, so the boss code and the benchmark compile as they do today.

For tests, the compile-time checks cover the choice of colours and the next word for each tick of length 4 and for the last tick of length 3. They cannot cover the signals, because those need a context. A runtime test should confirm that a zero counter sends nothing, that each active tick sends exactly one `set_line` on the health palette's line, and that the last tick sends the colours of the given level. The -1 and 0x7FFF8001 counters are worth a case each, since that is where a narrower type could go wrong unnoticed.

@@ -1,14 +1,14 @@
 /*
  * Loads health palettes from the image and sends every colour change through the context. The
  * flasher takes its colours from the first palette of set 0. Its step alternates those colours
- * with the current health palette, using a counter kept by the boss.
+ * with the current health palette, using a counter kept by the boss. The cartridge's layouts of a
+ * palette set and of that counter are each read by a small type of their own, below.
  */
 #include "enemies/palette.hpp"
 
 #include <algorithm>
 
 #include "base/try.hpp"
-#include "base/wrap.hpp"
 
 namespace enemies::palette {
 
@@ -19,6 +19,48 @@
 constexpr std::uint8_t FLASH_LINE = 1;
 constexpr std::uint32_t PALETTE_BYTES = 32;
 
+// Where the palettes of one set lie: `count` of them from `start`, PALETTE_BYTES apart.
+struct SetLayout {
+    std::uint32_t start = 0;
+    std::size_t count = 0;
+
+    // Follows the pointer of set `index`. The word there holds the count less one, so 0 gives one
+    // palette. The palettes follow directly after that word.
+    static Result<SetLayout> read(rom::Image image, std::uint16_t index) {
+        const std::uint32_t at = TRY(rom::pointer(image, PALETTE_SETS + 4u * index));
+        const std::uint16_t less_one = TRY(rom::word(image, at));
+        return SetLayout{at + 2, std::size_t{less_one} + 1};
+    }
+};
+
+// The flash counter, a work word of the boss: the flash length in the low half, the ticks flashed
+// in the high half, which is signed because the cartridge shifts it arithmetically.
+struct FlashCounter {
+    std::uint16_t length = 0;
+    std::int16_t done = 0;
+
+    static constexpr FlashCounter unpack(std::int32_t word) {
+        return {static_cast<std::uint16_t>(word), static_cast<std::int16_t>(word >> 16)};
+    }
+    constexpr bool last() const { return done + 1 == length; }
+    // An odd count shows the health colours, and so does the last tick, whatever its count.
+    constexpr bool shows_health() const { return last() || (done & 1) != 0; }
+    // The work word after this tick: 0 once the flash is over, else one more tick flashed.
+    constexpr std::int32_t next() const {
+        if (last()) return 0;
+        const auto flashed = static_cast<std::uint16_t>(done + 1);
+        return static_cast<std::int32_t>((std::uint32_t{flashed} << 16) | length);
+    }
+};
+
+// Length 4 shows flash, health, flash, then health as the counter clears.
+static_assert(!FlashCounter{4, 0}.shows_health() && FlashCounter{4, 0}.next() == 0x10004);
+static_assert(FlashCounter{4, 1}.shows_health() && FlashCounter{4, 1}.next() == 0x20004);
+static_assert(!FlashCounter{4, 2}.shows_health() && FlashCounter{4, 2}.next() == 0x30004);
+static_assert(FlashCounter{4, 3}.shows_health() && FlashCounter{4, 3}.next() == 0);
+// Length 3 ends on an even count and still shows health.
+static_assert(FlashCounter{3, 2}.shows_health() && FlashCounter{3, 2}.next() == 0);
+
 }  // namespace
 
 Result<HealthPalette> HealthPalette::table(rom::Image image, std::uint8_t line, std::uint32_t start,
@@ -27,11 +69,8 @@
 }
 
 Result<HealthPalette> HealthPalette::flasher(rom::Image image, std::uint16_t index) {
-    const std::uint32_t set = TRY(rom::pointer(image, PALETTE_SETS + 4u * index));
-    // The word holds the count less one, so 0 gives one palette. The palettes follow directly
-    // after that word.
-    const std::size_t count = std::size_t{TRY(rom::word(image, set))} + 1;
-    return table(image, FLASH_LINE, set + 2, count);
+    const SetLayout set = TRY(SetLayout::read(image, index));
+    return table(image, FLASH_LINE, set.start, set.count);
 }
 
 const Colours& HealthPalette::at(std::uint32_t level) const {
@@ -56,22 +95,12 @@
 void Flasher::step(enemies::ctx::Ctx& ctx, std::int32_t& counter, const HealthPalette& health,
                    std::uint32_t level) const {
     if (counter == 0) return;
-    const auto length = static_cast<std::uint32_t>(counter) & 0xFFFF;
-    // The high half as the cartridge shifts it: arithmetically.
-    const std::int32_t done = wrap::asr(counter, 16);
-    // For example, with length 4: done 0 shows flash, 1 shows health, 2 shows flash. At done 3, 3
-    // + 1 equals 4, so health is shown and the counter cleared.
-    if (done + 1 == static_cast<std::int32_t>(length)) {
-        health.show(ctx, level);
-        counter = 0;
-        return;
-    }
-    if ((done & 1) != 0)
+    const FlashCounter flash = FlashCounter::unpack(counter);
+    if (flash.shows_health())
         health.show(ctx, level);
     else
         ctx.palette_op(PaletteOp::set_line(colours, health.line));
-    // The length stays in the low half, and the ticks flashed go up by one in the high half.
-    counter = static_cast<std::int32_t>(length | (static_cast<std::uint32_t>(done) + 1) << 16);
+    counter = flash.next();
 }
 
 void fade_lines(enemies::ctx::Ctx& ctx, std::uint8_t first, std::span<const Colours> palettes) {
